Two pairs of attachment tests repeat the same work inline. The two cases that compare the whole wire each assemble the expected list by hand from attachWire. The two cases about an earlier firmware version each spell out the same unplug, change of the saved device info, and plug. A reader has to compare these sequences step by step to see what really differs. State each shared procedure in one place, so that a test shows just its own inputs and expectations. Every existing check must stay and keep its meaning, and the printers must go through the same steps in the same order.

The two wire comparisons do the same thing in different shapes. The first-attachment case starts a list with "arrive" and pushes each command of attachWire() onto it. The replug case starts with "leave", "arrive" and "STATUS" and pushes the commands of attachWire() inside a loop that runs twice. What matters in each is which events come first and how many rounds of queries follow, but both facts are spread over a mutable local variable, one or two loops and a final CHECK.

The two firmware-version cases have a larger overlap. Each reads keyUSBdevice() from the printer, unplugs printer 0, rests, fetches the saved dictionary with deviceInfoForKey, sets a progress and an earlier version, plugs the printer in again and rests. These are eight statements in both cases, and the only value that differs is the progress: the loop variable in one and 3 in the other. The interesting difference between the cases is the reply that the virtual printer gives, which is configured in attach before these statements, and the eight statements bury it.

I want two local functions in an anonymous namespace at the top of the file. The first, withQueries, takes the leading events and a number of rounds and returns the events followed by attachWire() that many times. The second, replugWithSavedInfo, takes the lab, the progress and the version and performs the whole absence of the printer. Each replaces an existing pair of copies, so neither is an abstraction made for a single caller.

For the first attachment the present lines produce "arrive" followed by one copy of the attachWire() commands. withQueries({"arrive"}, 1) copies "arrive" into its parameter, goes through its loop once and returns the same list. For the replug, suppose attachWire() returns n commands. The present nested loops give 3 + 2n entries, starting with "leave", "arrive" and "STATUS". withQueries with those three events and 2 rounds appends the n commands twice and also returns 3 + 2n entries in that order. The new function fetches attachWire() once and reuses it, where the replug case calls it in every round. That is equivalent as long as attachWire() returns a fixed list, which it probably does, since it is declared as the commands that every scenario contains.

For the saved information, take the case with the unreadable version reply and a progress of 2. Today the dictionary receives 2 and the version text ending in 01.60 between the unplug and the plug, and the final CHECK expects that same text. With the new call, replugWithSavedInfo gets the loop variable and that text, and it stores them at the same point. In the missing-reply case the progress is 3 both before and after, and CHECK_FALSE still requires that no firmware version is left.

The order inside the second function matters more than its length. The key has to be read first, because the printer's row is probably gone once the unplug has been handled, and lab.printer() would then have nothing to return. The rest() after the unplug has to finish before the dictionary is changed, so that work still queued for the departing printer cannot interfere with the planted values. The last rest() lets the queries after the arrival end before a test looks at the result. I keep all of these statements in their present order, and a comment on the function says that the values are saved while the printer is away.

I considered fixing the earlier version inside the function, since both callers use the same text. I prefer to pass it. The first of the two cases compares the final version with exactly that text, and a reader should find the planted value and the expected value next to each other. A test that wants a different earlier version can then also use the function as it is.

Types need a little care. The missing-reply case writes std::int64_t{3} today because set receives the value directly. With a std::int64_t parameter the caller can pass a plain 3, and set still receives a std::int64_t. The version arrives as a const std::string reference, so set still gets a string and not a character pointer. The local pointer to the dictionary now ends with the function instead of with the test. That is harmless, because deviceInfoForKey keeps the object it returns and hands out the same one at every call.

Putting these functions into Lab would be the other obvious place. That would widen an interface shared by whole scenarios for the sake of two pairs of cases about attachment, so I keep them here. Merging the two firmware-version cases into one is no better: one requires the earlier version to survive and the other requires it to disappear, and their separate titles say so.

No new test is needed, because the four cases themselves pin down the behaviour. The wire comparisons remain exact, so a missing round or a misplaced event in withQueries fails at once. The version cases still check both outcomes, together with the log line about the "(null)" version. The comments above the two wire checks also remain true, because they describe the expected sequence and not how the list is built.

@@ -6,6 +6,34 @@
 
 using namespace zul;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The wire that consists of these events, followed by the commands of attachWire, repeated as
+// often as rounds says.
+Wire withQueries(Wire events, int rounds) {
+    const Wire queries = attachWire();
+    for (int round = 0; round < rounds; ++round) {
+        events.insert(events.end(), queries.begin(), queries.end());
+    }
+    return events;
+}
+
+// Unplugs the first printer and plugs it in again. While it is away, the progress and the firmware
+// version in its saved device info are set to these values, so that it returns as a known printer
+// with this history.
+void replugWithSavedInfo(Lab& lab, std::int64_t progress, const std::string& version) {
+    const std::string key = lab.printer()->keyUSBdevice();
+    lab.bus.unplug(0);
+    lab.rest();
+    const auto saved = TBUSBPrinter::deviceInfoForKey(key);
+    saved->set(HOLVEN_TBPrinterDeviceFirmwareStatus, progress);
+    saved->set(HOLVEN_TBPrinterFirmwareVersion, version);
+    lab.bus.plug(0);
+    lab.rest();
+}
+
+} // namespace
 
 TEST_CASE("a printer that is attached at the start is listed with its complete device info") {
     Lab lab;
@@ -33,9 +61,7 @@
 
     // The wire of a first attachment is the arrival followed by each command of attachWire once,
     // and nothing opens the interface again afterwards.
-    Wire expected = {"arrive"};
-    for (const std::string& command : attachWire()) expected.push_back(command);
-    CHECK(lab.wire() == expected);
+    CHECK(lab.wire() == withQueries({"arrive"}, 1));
     CHECK(lab.printer()->ownership() == Ownership::none);
     CHECK(lab.printer()->state() == kTBPrinterClosed);
     CHECK(lab.logged("initing device for key 2A71000301100000"));
@@ -67,11 +93,7 @@
 
     // After the replug, a single STATUS comes first, then attachWire repeated twice, as the title
     // says.
-    Wire expected = {"leave", "arrive", "STATUS"};
-    for (int round = 0; round < 2; ++round) {
-        for (const std::string& command : attachWire()) expected.push_back(command);
-    }
-    CHECK(lab.wire() == expected);
+    CHECK(lab.wire() == withQueries({"leave", "arrive", "STATUS"}, 2));
     CHECK(lab.rows() == 1);
     CHECK(lab.operatorDesk.waiting() == 0);
 }
@@ -84,14 +106,7 @@
         // version is kept, for progress 2 and for progress 3.
         lab.attach("VK14,firmware=VK14 \xFF");
         lab.start();
-        const std::string key = lab.printer()->keyUSBdevice();
-        lab.bus.unplug(0);
-        lab.rest();
-        const auto saved = TBUSBPrinter::deviceInfoForKey(key);
-        saved->set(HOLVEN_TBPrinterDeviceFirmwareStatus, progress);
-        saved->set(HOLVEN_TBPrinterFirmwareVersion, std::string("VK14 01.60"));
-        lab.bus.plug(0);
-        lab.rest();
+        replugWithSavedInfo(lab, progress, "VK14 01.60");
         CHECK(lab.logged("printer firmware is currently reported as \"(null)\""));
         CHECK(lab.infoText(HOLVEN_TBPrinterFirmwareVersion) == "VK14 01.60");
     }
@@ -105,14 +120,7 @@
     for (int question = 1; question < 9; ++question) faults += ",fault=silence@FVER#" + std::to_string(question);
     lab.attach("VK14" + faults);
     lab.start();
-    const std::string key = lab.printer()->keyUSBdevice();
-    lab.bus.unplug(0);
-    lab.rest();
-    const auto saved = TBUSBPrinter::deviceInfoForKey(key);
-    saved->set(HOLVEN_TBPrinterDeviceFirmwareStatus, std::int64_t{3});
-    saved->set(HOLVEN_TBPrinterFirmwareVersion, std::string("VK14 01.60"));
-    lab.bus.plug(0);
-    lab.rest();
+    replugWithSavedInfo(lab, 3, "VK14 01.60");
     // With no version reply, the saved version is removed rather than kept.
     CHECK_FALSE(lab.printer()->firmwareVersion());
 }
